In a help topic longer than the view, selecting references loses the reader's place. After scrolling, Tab and Shift+Tab step from the old selection and pull the text away, even when other references are in view. They should then select one of those. A selected reference wrapped over several lines should be shown whole where it fits, not just its first line. Clicking a later line of a reference that starts above the view should follow it, without the text moving under the mouse. Selecting a reference that covers just a dropped space should not jump to the top of the topic.

The trouble starts in the key handling. kbTab calls Select(selected_ + 1) and kbShiftTab calls Select(selected_ - 1), and neither looks at topLine_. Scrolling leaves the selection where it was, so the next Tab continues from a reference the reader may have left several pages ago. Select then scrolls to the neighbour of that old reference, and the page being read disappears.

Take a view of 10 rows with topLine_ at 30, and five references on lines 2, 5, 8, 31 and 36, numbered 0 to 4, with reference 1 selected. Tab currently selects reference 2, and because line 8 is less than 30, Select calls ScrollTo(8). Shift+Tab selects reference 0 and scrolls to line 2. References 3 and 4 are in front of the reader the whole time and are ignored.

I want the step to start from the view once the selection has left it. With the same values, Tab selects reference 3, the first on lines 30 to 39, and Shift+Tab selects reference 4, the last on them. Neither needs to scroll. As long as any line of the selected reference is in view, the step stays plus or minus one, so ordinary tabbing through a topic keeps its order and still wraps at both ends.

If the selection is out of view and the visible lines hold no reference, I keep the plain step as well. Searching onwards from the view would also be possible, but it would change what Tab does in a freshly opened topic whose first reference is below the first page. There, Tab selects reference 1 today, and I see no need to disturb that.

The second problem is in Select. It asks RefLine for the first line of the reference and compares just that line with the view. With 10 rows, topLine_ at 0 and a reference on lines 9 and 10, line is 9, the test against topLine_ + Size.y is 9 >= 10, and nothing scrolls. The reader sees half of the selected reference, with the rest hidden below the bottom row.

So Select needs the last line too. The new top line is the larger of topLine_ and last - Size.y + 1, and then the smaller of that and first. In the example this gives max(0, 1) = 1 and min(1, 9) = 1, so lines 1 to 10 are shown. The order matters for a reference taller than the view: with 3 rows and lines 20 to 24, the first step gives 22 and the second brings it back to 20, so the reader sees its beginning. For a reference on a single line the result is the same as now in any view with at least one row.

The mouse shows the same assumption in a worse form. The handler promises to follow a reference when the button is pressed and released on it, but it calls Select between the two. Suppose topLine_ is 8 and a reference stands at the end of line 7 and the start of line 8. Pressing on row 0 hits its second piece, Select finds the first line 7 above the view, and ScrollTo(7) moves the text down one row. The mouse is now over line 7, probably in a column where the reference does not stand, so the release misses and the click does nothing but select and scroll.

A click needs no scrolling, because the place the user pressed is in view by definition. I therefore set selected_ directly and draw. In the example topLine_ stays 8 and a release at the same place finds the same reference. This also has to accompany the change to Select: once Select brings in the last line, a press on the visible first line of a reference cut off at the bottom would start moving the text too.

The fallback in RefLine becomes important as well. A reference that covers just spaces dropped at a line break has no piece, and RefLine returns 0 for it. Selecting it throws the reader to the top of the topic. With the new Tab rule the consequence would be more serious: the selection would count as standing on line 0, and after scrolling away Tab would judge it by a position that has nothing to do with its place in the text.

The better answer is the last line that starts at or before the reference. Take the wrapped text "abcde fghij" at width 5 with a reference on the space at offset 5. The lines start at offsets 0 and 6, so the first of them stands in. If that paragraph begins at line 40 of the topic, RefLine returns 40 where it returns 0 today. The lines are in paragraph and offset order, so std::partition_point finds the place. When no line starts that early, 0 remains the answer. The function now indexes CrossRefs, so the Tab code asks it just when selected_ is not negative; Select already returns early for a topic without references.

I decide whether the selection is in view from its line numbers and not by comparing reference numbers with those visible. A reference without a piece could otherwise sit between two visible numbers, or just past the last one, and be judged out of view right after being selected. Tab would then go back to an earlier reference, and the two would alternate forever. Because Select puts the first line of the selection in view, the line test guarantees that the next Tab moves on whenever the view has at least one row.

I count lines and leave columns out of it. A fixed line can be wider than the view, and a reference far to the right on it may be cut off. Since the viewer scrolls by lines alone, treating such a reference as out of view would bring back the same looping for no gain.

Finding the last line of a reference and finding a reference within a range of lines are both small loops over pieces_. THelpViewer has no member for either, and I want to leave its declaration alone, so they become functions local to this source file. The type of a piece is private to the class, which is why they are templates over the list. Select and the Tab handling share the first of them, so both agree on how far a reference extends.

Tests should pin down the five-reference example in both directions, and the plain step when no reference is in view. They should also cover a two-line reference at the bottom edge, one taller than the view, and a click on the second line of a reference whose first line is above the view, checking that Context() changes to the target. A last case selects a reference on a dropped space deep in a topic, expects TopLine() to stay near it, and then checks that repeated Tab still reaches the references after it.

@@ -4,12 +4,52 @@
  * lists that share the line number as index and must be rebuilt together whenever topic or width
  * changes. Drawing and hit testing read only these lists. The top line is kept in step with the
  * scroll bar both ways: scrolling here sets the bar, and the bar's broadcast sets topLine_.
+ * Tab and Shift+Tab start from the references in view once the selected one has been scrolled
+ * away; a click selects without scrolling, so the text stays still under the mouse.
  */
 #include "tv/helpviewer.h"
 
 #include <algorithm>
 
 #include "tv/group.h"
+
+namespace {
+
+// Both functions read the viewer's pieces_, a list of pieces for each line. They are templates
+// because the type of a piece is private to the class.
+
+// The last line on which ref stands, given its first. A wrapped reference has a piece on every
+// line from its first to its last, so the walk ends at the first line without one. For a
+// reference that has no piece at all the answer is the line given.
+template <typename TPieces>
+int LastRefLine(const TPieces& pieces, int ref, int first) {
+    int last = first;
+    for (size_t l = static_cast<size_t>(first) + 1; l < pieces.size(); ++l) {
+        const auto& line = pieces[l];
+        if (std::none_of(line.begin(), line.end(), [&](const auto& p) { return p.Ref == ref; }))
+            break;
+        last = static_cast<int>(l);
+    }
+    return last;
+}
+
+// The first reference on the lines from top up to but not including bottom, or the last one when
+// forwards is false; -1 if these lines have none.
+template <typename TPieces>
+int RefInLines(const TPieces& pieces, int top, int bottom, bool forwards) {
+    int found = -1;
+    bottom = std::min(bottom, static_cast<int>(pieces.size()));
+    for (int l = top; l < bottom; ++l) {
+        // The pieces of a line are in text order, like the references themselves.
+        const auto& line = pieces[static_cast<size_t>(l)];
+        if (line.empty()) continue;
+        if (forwards) return line.front().Ref;
+        found = line.back().Ref;
+    }
+    return found;
+}
+
+}  // namespace
 
 THelpViewer::THelpViewer(const TRect& bounds, TScrollBar* vScrollBar, const THelpFile& file,
                          uint16_t context)
@@ -217,9 +257,14 @@
     for (size_t l = 0; l < pieces_.size(); ++l)
         for (const TRefPiece& p : pieces_[l])
             if (p.Ref == ref) return static_cast<int>(l);
-    // A reference that covers only spaces dropped at a line break has no piece; the first line
-    // stands in for it.
-    return 0;
+    // A reference that covers only spaces dropped at a line break has no piece; the last line that
+    // starts at or before it stands in for it, or the first line if none does.
+    const THelpCrossRef& r = topic_.CrossRefs[static_cast<size_t>(ref)];
+    auto after = std::partition_point(lines_.begin(), lines_.end(), [&](const TLine& line) {
+        return line.Paragraph < r.Paragraph ||
+               (line.Paragraph == r.Paragraph && line.Start <= r.Offset);
+    });
+    return std::max(0, static_cast<int>(after - lines_.begin()) - 1);
 }
 
 void THelpViewer::Select(int ref) {
@@ -228,11 +273,13 @@
     // Wraps round at both ends. With 3 references, 3 becomes 0, and -1 becomes (-1 + 3) % 3 = 2;
     // the added n is needed because % keeps the sign in C++.
     selected_ = ((ref % n) + n) % n;
-    int line = RefLine(selected_);
-    if (line < topLine_)
-        ScrollTo(line);
-    else if (line >= topLine_ + Size.y)
-        ScrollTo(line - Size.y + 1);
+    int first = RefLine(selected_);
+    int last = LastRefLine(pieces_, selected_, first);
+    // Scrolls no further than needed to show the whole reference. The first line has the final
+    // say, so a reference taller than the view shows its beginning: in 3 rows, lines 20 to 24 ask
+    // for 22 as the top line and get 20.
+    int top = std::max(topLine_, last - Size.y + 1);
+    ScrollTo(std::min(top, first));
     // Needed even without scrolling, as the selection colour has moved.
     DrawView();
 }
@@ -258,7 +305,12 @@
         case evMouseDown: {
             // Pressed and released on the same reference: follow it.
             int ref = RefAt(MakeLocal(event.Mouse.Where));
-            if (ref >= 0) Select(ref);
+            // Not through Select, which may scroll to show the whole reference: the text would
+            // move under the mouse, and the release would miss the reference.
+            if (ref >= 0) {
+                selected_ = ref;
+                DrawView();
+            }
             // Follows the mouse until the button is released; each call overwrites event, which is
             // why ref was worked out beforehand.
             while (MouseEvent(event, evMouseMove)) {
@@ -271,11 +323,24 @@
         case evKeyDown:
             switch (event.KeyDown.KeyCode) {
                 case kbTab:
-                    Select(selected_ + 1);
-                    break;
-                case kbShiftTab:
-                    Select(selected_ - 1);
-                    break;
+                case kbShiftTab: {
+                    bool forwards = event.KeyDown.KeyCode == kbTab;
+                    int ref = selected_ + (forwards ? 1 : -1);
+                    // Once the selected reference has been scrolled out of view, the references
+                    // the reader sees come first. Only lines count here, not columns, so that a
+                    // reference just selected always counts as in view and the next step moves on.
+                    if (selected_ >= 0) {
+                        int bottom = topLine_ + Size.y;
+                        int first = RefLine(selected_);
+                        int last = LastRefLine(pieces_, selected_, first);
+                        if (last < topLine_ || first >= bottom) {
+                            int shown = RefInLines(pieces_, topLine_, bottom, forwards);
+                            if (shown >= 0) ref = shown;
+                        }
+                    }
+                    Select(ref);
+                    break;
+                }
                 case kbEnter:
                     Follow(selected_);
                     break;
